The PNG "Creation Time" text goes to `DateText::fromIso`, which only understands ISO 8601. The form suggested for that field is RFC 1123, such as "Tue, 05 Mar 2024 14:30:00 +0100", so these images end up without a creation date.

Please make `fromIso` accept that form too. The day name, the seconds and the zone may be missing, and the day may have one digit. Zones can be numeric offsets, GMT, UT, UTC, Z or the US names from EST to PDT; without a zone the time is local. Unknown zone names still give no date, and ISO texts keep their present results.

`fromIso` starts by reading exactly four digits and then a dash. If either is missing, it returns none at once. That is right for ISO 8601, but it means that any text opening with a day name or a day of the month is refused before the rest is looked at.

This matters because of one caller. `MetadataReader.cpp` passes the PNG text chunk "Creation Time" to `DateText::fromIso`, and the PNG specification suggests the RFC 1123 form for exactly that keyword. A writer that follows the suggestion therefore produces an image whose date we throw away, although the text states it completely.

Take "Tue, 05 Mar 2024 14:30:00 +0100". Today `digits(4)` meets the letter T, returns none, and `fromIso` returns none. The text means 13:30:00 UTC on 5 March 2024, which is 1709645400 seconds since 1970. That is the value I want to come out.

A second example is "5 Mar 2024 08:15 EST", which has no day name, a one-digit day, no seconds and a named zone. Today `digits(4)` consumes the 5, meets the space and returns none. With the new reader the fields are 08:15:00 at five hours west of UTC, so the result is 13:15:00 UTC, or 1709644500 seconds.

I could offer a separate public function for this form, but then the header and the caller would both have to change, and the caller would have to try two parsers in turn. Falling back inside `fromIso` fixes the PNG case where the text already arrives. The name becomes slightly narrower than the behaviour, so the comment at the top of the file has to say where the other form is handled.

The branch point is safe for ISO texts. The new reader, `fromRfc1123`, is called only where `fromIso` gives up on the year and its dash, and that path yields nothing but none today. A text that does open with four digits and a dash never reaches it, so such a text keeps its present result, whether that is a date or none. In the other direction, an RFC 1123 text opens with a word or with a day of at most two digits, so it can never be mistaken for ISO.

The fallback must start from the beginning of the text, because the ISO cursor may already have moved past a digit, as it does with "5 Mar". I therefore keep the trimmed text in a local and give the new reader its own `Cursor` over it. Trimming once also means that both forms treat whitespace and NUL padding at the ends alike.

`Cursor` needs three more readers for this. `oneOrTwoDigits` looks at the character after the current one and asks `digits` for two or one, so "05" and "5" both work. `word` collects letters and `spaces` collects a run of blanks, reporting whether there was at least one. `word` relies on `peek` yielding a NUL at the end, which is not a letter, so its loop stops there without a separate bounds check.

For the fields I read everything first and check once, rather than returning after each piece. The form has a fixed order and nearly every part is mandatory, so a single condition shows the whole requirement. The seconds are the exception: without a second colon they are zero, but a colon with no two digits after it makes the text malformed. I considered sharing the time-of-day reading with `fromIso`, but that reader also accepts fractional seconds, which RFC 1123 does not have, and reworking it would put the ISO results at risk for a few saved lines.

The day name gets light treatment. A word at the start must be followed by a comma, but I do not check that it is a real day name or that it agrees with the date. The numeric date is the authoritative part, and refusing an image's date because of a wrong weekday would lose information that we have. A text such as "Tue 05 Mar 2024 14:30:00" is still refused, because the comma is missing.

Month and zone names are compared without regard to case. Months are the three-letter abbreviations, because that is what the form prescribes. The year must have four digits, so "05 Mar 24 14:30:00" stays none instead of making us guess a century.

For zones, a letter at the cursor leads to the name table and anything else goes to the existing `offsetSeconds`, which already handles signed offsets. The table holds GMT, UT, UTC, Z and the eight US names. "CET" and other names outside it give none. Treating them as local time or as UTC would silently store a wrong instant, and `fromIso` is already strict about what follows the time in an ISO text. A missing zone is different: the zone then stays empty, and `toDate` takes the fields as local time, just as for an ISO text without an offset.

Range checks need no new code. `fromRfc1123` hands its fields to `toDate`, which rejects implausible values, so a day of 0 or an hour of 99 should end as none there. The fraction passed along is simply 0. The video probe also calls `fromIso`, so a container tag in this form would now give a date as well, which seems desirable rather than a side effect to prevent.

The tests should pin down both example texts with their exact seconds, plus the same instant written with "GMT" and with lower-case names. A text without a zone should equal the ISO text for the same local time. The refusals deserve cases too: an unknown zone name, a two-digit year, a missing comma after the day name, a missing time, and trailing text after the zone. The existing ISO cases should stay as they are, since they show that the fallback leaves that form alone.

@@ -1,12 +1,15 @@
 /*
  * Parses the date texts of photo and video metadata by walking each text with a Cursor that reads
- * fixed-width digit groups and single separators. fromExif and fromIso collect calendar fields and
+ * digit groups, words and separators. fromIso leaves a text without a leading year and dash to
+ * fromRfc1123, the form suggested for a PNG creation time. All three collect calendar fields and
  * an optional zone offset, then hand them to toDate, which rejects implausible fields and converts
  * either as UTC shifted by the offset or as this computer's local time. Sub-second digits become a
  * fraction added after the conversion, since tm holds whole seconds only.
  */
 #include "library/index/DateText.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -16,6 +19,29 @@
 namespace quillaby::DateText {
 
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A zone written as a name, with its hours east of UTC.
+struct NamedZone {
+    std::string_view name;
+    int hours;
+};
+
+// The names that RFC 822 gives to UTC and to the zones of the US, and the common "UTC".
+constexpr std::array<NamedZone, 12> kNamedZones{{{"GMT", 0},
+                                                 {"UT", 0},
+                                                 {"UTC", 0},
+                                                 {"Z", 0},
+                                                 {"EST", -5},
+                                                 {"EDT", -4},
+                                                 {"CST", -6},
+                                                 {"CDT", -5},
+                                                 {"MST", -7},
+                                                 {"MDT", -6},
+                                                 {"PST", -8},
+                                                 {"PDT", -7}}};
 
 // Every reader advances i only over what it consumes, and peek yields '\0' past the end so callers
 // need no bounds check.
@@ -38,6 +64,28 @@
         }
         return v;
     }
+    // Two digits where two stand together, otherwise one: "05" and "5" both give 5.
+    std::optional<int> oneOrTwoDigits() {
+        const bool two =
+            i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])) != 0;
+        return digits(two ? 2 : 1);
+    }
+    // The letters up to the next non-letter; empty when no letter stands here.
+    std::string_view word() {
+        const std::size_t start = i;
+        while (std::isalpha(static_cast<unsigned char>(peek())) != 0) {
+            ++i;
+        }
+        return s.substr(start, i - start);
+    }
+    // Skips a run of spaces and tells whether there was at least one.
+    bool spaces() {
+        const std::size_t start = i;
+        while (peek() == ' ') {
+            ++i;
+        }
+        return i > start;
+    }
     bool take(char c) {
         if (peek() == c) {
             ++i;
@@ -95,6 +143,39 @@
         return std::nullopt;
     }
     return sign * (*h * 3600 + m * 60);
+}
+
+// Equal apart from upper and lower case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// 1 for "Jan" up to 12 for "Dec"; none for any other word.
+std::optional<int> monthFrom(std::string_view word) {
+    for (std::size_t k = 0; k < kMonths.size(); ++k) {
+        if (sameWord(word, kMonths[k])) {
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offset in seconds east of UTC from a zone name or from the numeric forms of offsetSeconds. An
+// unknown name gives none, since any guess would yield a wrong time.
+std::optional<int> zoneSeconds(Cursor& c) {
+    const auto name = c.word();
+    if (name.empty()) {
+        return offsetSeconds(c);
+    }
+    for (const auto& zone : kNamedZones) {
+        if (sameWord(name, zone.name)) {
+            return zone.hours * 3600;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Fields {
@@ -145,6 +226,41 @@
         scale /= 10;
     }
     return f;
+}
+
+// RFC 1123: "Tue, 05 Mar 2024 14:30:00 +0100". The day name, the seconds and the zone may be
+// missing; without a zone the time is local. The day name is not compared with the date.
+OptionalDate fromRfc1123(std::string_view text) {
+    Cursor c{text};
+    // A word at the start is the day name, and a comma must follow it.
+    if (!c.word().empty() && !c.take(',')) {
+        return std::nullopt;
+    }
+    c.spaces();
+    auto d = c.oneOrTwoDigits();
+    const bool gap1 = c.spaces();
+    auto mo = monthFrom(c.word());
+    const bool gap2 = c.spaces();
+    auto y = c.digits(4);
+    const bool gap3 = c.spaces();
+    auto h = c.digits(2);
+    const bool colon = c.take(':');
+    auto mi = c.digits(2);
+    auto s = c.take(':') ? c.digits(2) : std::optional<int>(0);
+    if (!d || !mo || !y || !h || !mi || !s || !gap1 || !gap2 || !gap3 || !colon) {
+        return std::nullopt;
+    }
+    const Fields f{*y, *mo, *d, *h, *mi, *s};
+    // Whatever follows the time must be exactly one zone with nothing after it.
+    std::optional<int> zone;
+    c.spaces();
+    if (!c.done()) {
+        zone = zoneSeconds(c);
+        if (!zone || !c.done()) {
+            return std::nullopt;
+        }
+    }
+    return toDate(f, 0, zone);
 }
 
 } // namespace
@@ -182,13 +298,15 @@
 }
 
 OptionalDate fromIso(std::string_view text) {
-    Cursor c{trimmed(text)};
+    const auto body = trimmed(text);
+    Cursor c{body};
     Fields f;
     auto y = c.digits(4);
+    // No ISO date opens without a year and a dash, so such a text is read from its start as RFC 1123.
+    if (!y || !c.take('-')) {
+        return fromRfc1123(body);
+    }
     // Only the date is required; a date alone is local midnight of that day.
-    if (!y || !c.take('-')) {
-        return std::nullopt;
-    }
     auto mo = c.digits(2);
     if (!mo || !c.take('-')) {
         return std::nullopt;
